The build checks too little about the refusal texts. The assertions on the message and send key limits look at the constants only, so somebody can raise a limit, correct the assertion and still ship a text that names the old number. A refusal counted by REFUSAL_COUNT but given no text silently gets the generic sentence, and two refusals can share one. Make the build fail in these cases, when a counted text is not a printable ASCII sentence, and when a refusal with a text follows DatabaseUnavailable. What clients and the log receive today must stay the same.

The two assertions at the top say that MAX_MESSAGE_CHARACTERS is 4000 and MAX_SEND_KEY_CHARACTERS is 64, and the comment above them explains why: the texts of MessageTooLong and BadSendKey name those limits. The assertions never look at the texts, though. They are a reminder to whoever changes a limit, and the reminder is satisfied as soon as the number in the assertion is corrected.

Take a message limit raised to 5000. The build stops at the first assertion, the maintainer writes 5000 there, and everything compiles while MessageTooLong still says "The message is longer than 4000 characters." A user who sends 5001 characters is then told the wrong limit. If the check reads the text instead, the same change keeps failing until the sentence itself says 5000, and there is no second copy of the number to correct.

The same weakness applies to the other texts. The end of refusal_text returns "The request was refused." for any value without a case. That is a sensible answer at run time, but it also hides a forgotten case: a new refusal placed in the middle of the enum compiles, perhaps with a switch warning, and its users get a sentence that tells them nothing. Two refusals with the same sentence, as after a copied case, go unnoticed as well.

REFUSAL_COUNT has its own hidden assumption. It is DatabaseUnavailable plus one, and it sizes the array that make_lines returns. A refusal added after DatabaseUnavailable therefore falls outside the count, and the array has no line for it. The value REFUSAL_COUNT itself gives a cheap way to detect this: today no enumerator has it, so looking up its text must give the fallback. If it gives anything else, an enumerator has been added at the end and the count is out of date.

All of this can be decided by the compiler, because the texts are literals chosen by a switch. What stands in the way is that refusal_text is an ordinary function declared in the header, so a static_assert cannot call it. I move the switch into a constexpr function in the unnamed namespace, text_of, and keep refusal_text as a thin public function over it. The signature in the header stays the same, so the callers that store the text as a result or pass it to the log compile as before.

I have text_of return std::string_view rather than QByteArrayView. The checks need to compare texts in constant expressions, and std::string_view guarantees that in C++17, whereas I would not rely on the comparison of QByteArrayView being constexpr in every Qt 6 release. refusal_text builds its QByteArrayView from the pointer and the size, so it still refers to the same kind of static literal and nothing has to be kept alive.

I considered composing the two sentences from the constants, which would remove the number from the text altogether. That needs either a QByteArray built at run time, whose lifetime then matters behind a returned view, or a small compile-time formatter for just two sentences. It would also do nothing for missing or repeated texts. Replacing the switch with a table is the other obvious idea, but a table depends on the order of the enum and gives up the compiler's warning about an unhandled enumerator. Plain literals in a switch are easy to read and to search for, so I keep them and check them.

The sentence check asks for a capital letter first, a full stop last, and only characters from the space to the tilde in between. The ASCII part matters most. The JSON line is probably made by reading the text as Latin-1, so an ellipsis typed as a single UTF-8 character would reach the client as three wrong characters while the log kept the original bytes. The range test works whether char is signed or unsigned: a byte above 127 is either negative and so below the space, or larger than the tilde.

For the limits, names_limit reads every run of digits in the text as a number and compares it with the constant. Comparing whole numbers is better than searching for a substring, since 400 occurs inside 4000 without being the number named. In the BadSendKey text it meets 1, which does not match, and then 64, which does. For the MessageTooLong text it reads 4000 and stops at the blank after it. A number at the very end of a text is covered by the final comparison.

One case remains outside the checks: a refusal added after DatabaseUnavailable without any case in the switch. Its text is the fallback, so the check on REFUSAL_COUNT cannot tell it from an unused value, and only the compiler's own switch warning can point to it. Once the case is written, the assertion fails and asks for the count to be corrected.

At run time nothing should change, and that is what a test should pin down. Useful expectations are the exact MessageTooLong and BadSendKey sentences from refusal_text, and the generic sentence for a value with no enumerator. The existing test that takes the DatabaseUnavailable line through refusal_line should go on passing. The new checks need no test of their own, because every build evaluates them; breaking a text by hand once is enough to see that each assertion fires.

@@ -6,14 +6,15 @@
 #include "server/service/request.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
-// The texts of MessageTooLong and BadSendKey name the limits.
-static_assert(MAX_MESSAGE_CHARACTERS == 4000);
-static_assert(MAX_SEND_KEY_CHARACTERS == 64);
+// Right only while DatabaseUnavailable is the last refusal; checked below.
+constexpr int REFUSAL_COUNT = static_cast<int>(Refusal::DatabaseUnavailable) + 1;
 
-constexpr int REFUSAL_COUNT = static_cast<int>(Refusal::DatabaseUnavailable) + 1;
+// The text for a value that has none of its own.
+constexpr std::string_view FALLBACK_TEXT = "The request was refused.";
 
 std::array<QByteArray, REFUSAL_COUNT> make_lines()
 {
@@ -27,9 +28,8 @@
     return lines;
 }
 
-} // namespace
-
-QByteArrayView refusal_text(Refusal refusal)
+// The texts behind refusal_text(), readable at compile time for the checks below.
+constexpr std::string_view text_of(Refusal refusal)
 {
     switch (refusal) {
     case Refusal::EmptyRequest:
@@ -60,6 +60,7 @@
         return "The request has no text.";
     case Refusal::BadCursor:
         return "The cursor of the request is not a string.";
+    // Names MAX_SEND_KEY_CHARACTERS.
     case Refusal::BadSendKey:
         return "The key of the request is not 1 to 64 printable ASCII characters.";
     case Refusal::BadCredentials:
@@ -70,6 +71,7 @@
         return "The recipient is not a known user.";
     case Refusal::EmptyMessage:
         return "The message is empty.";
+    // Names MAX_MESSAGE_CHARACTERS.
     case Refusal::MessageTooLong:
         return "The message is longer than 4000 characters.";
     case Refusal::Busy:
@@ -91,7 +93,68 @@
     case Refusal::DatabaseUnavailable:
         return "The server cannot reach its database; try again shortly.";
     }
-    return "The request was refused.";
+    return FALLBACK_TEXT;
+}
+
+// Whether `text` is printable ASCII with a capital letter first and a full stop last.
+constexpr bool is_sentence(std::string_view text)
+{
+    if (text.empty() || text.front() < 'A' || text.front() > 'Z' || text.back() != '.') {
+        return false;
+    }
+    for (char character : text) {
+        if (character < ' ' || character > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether one of the decimal numbers in `text` is `limit`, which is above zero.
+constexpr bool names_limit(std::string_view text, qsizetype limit)
+{
+    qsizetype number = 0;
+    for (char character : text) {
+        if (character >= '0' && character <= '9') {
+            number = number * 10 + (character - '0');
+        } else if (number == limit) {
+            return true;
+        } else {
+            number = 0;
+        }
+    }
+    return number == limit;
+}
+
+// Whether each counted refusal has a sentence that is neither the fallback nor another's.
+constexpr bool texts_are_sound()
+{
+    for (int i = 0; i < REFUSAL_COUNT; ++i) {
+        const std::string_view text = text_of(static_cast<Refusal>(i));
+        if (!is_sentence(text) || text == FALLBACK_TEXT) {
+            return false;
+        }
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (text == text_of(static_cast<Refusal>(earlier))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(text_of(static_cast<Refusal>(REFUSAL_COUNT)) == FALLBACK_TEXT,
+              "REFUSAL_COUNT does not count the last refusal");
+static_assert(texts_are_sound(), "a refusal has no proper text of its own");
+static_assert(names_limit(text_of(Refusal::MessageTooLong), MAX_MESSAGE_CHARACTERS));
+static_assert(names_limit(text_of(Refusal::BadSendKey), MAX_SEND_KEY_CHARACTERS));
+
+} // namespace
+
+QByteArrayView refusal_text(Refusal refusal)
+{
+    const std::string_view text = text_of(refusal);
+    return QByteArrayView(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 const QByteArray& refusal_line(Refusal refusal)
